The engine benchmark only times runs over 1,000 smooth paths of 64 anchors. Real drawings are mostly polygons, often many tiny ones, so a cost per path or a slow path for polygons goes unseen. Please also measure a final run over 1,000 polygons of 64 anchors, and both a final run and the preview cycle over 20,000 small triangles. Each benchmark should also report the engine's time per contour, so that the selections can be compared. A run that the document's memory budget cuts short must show as an error, not as a fast result. Existing benchmark names and workloads stay.

Every benchmark here works on one selection, the one `shapes()` returns. `engineGo` builds it for itself, `BM_PreviewCycle` builds it for itself, and `Bed` calls `shapes()` directly when it fills the document. That selection is 1,000 closed smooth paths of 64 anchors, which suits measuring the cost per point. It says little about the cost per path, because the few paths spread that cost over many points.

The document also does not treat all paths alike. `SegmentList` keeps a path as bare anchors when its direction points lie on the anchors and all its corner flags are equal, and it keeps up to three anchors inside the object with no allocation. Its own comment says that most paths of a drawing are polygons. The smooth shapes therefore probably never reach that storage form, and a regression in it would leave all the present numbers unchanged.

I want two new selections, because polygons and small paths are two separate differences. The first is 1,000 polygons of 64 anchors on the same grid, so the only change from the existing selection is the kind of segment. The second is 20,000 triangles. If I added the triangles alone, a surprising result could come from either the storage form or the number of paths, and the benchmark would not say which.

The count of 20,000 is chosen so that the amount of point work stays close. The smooth selection has 1,000 times 64, or 64,000 anchors, and the triangles have 20,000 times 3, or 60,000. The point work is nearly equal while the number of paths is twenty times larger, so a large difference in engine time points to work done per path or per contour. The triangles have a radius of 1 and sit on a 200 by 100 grid with steps of 3 and 7 points, which keeps them inside the 612 by 792 default page.

The baselines cannot take the triangles as they are. Both loops size their buffer as `sources.size() * kContoursPerPath * kSegments`, which assumes 64 segments in every path. For the smooth shapes that gives 1,000 × 13 × 64 = 832,000 segments, which is right. For 20,000 triangles it would give 16,640,000 segments where 780,000 are needed. At 28 bytes a segment that is about 466 MB instead of about 22 MB, and filling it would land in the timed part of the first iteration.

So the buffer size has to come from the segments that are really there. A small `segmentCount` sums the sizes of the sources, and both loops multiply it by `kContoursPerPath`. For the smooth shapes the result is still 832,000. I take the count before `start` is read, because walking 20,000 vectors is not part of the work the baseline stands for. The `resize` stays where it is, inside the timed part, so the existing baseline keeps its meaning.

`report` makes the same assumption in `SetItemsProcessed`, which multiplies by `kPaths` and `kSegments`. Used for triangles, it would claim 2,496,000 points per iteration, while the right figure is 20,000 × 3 × 13 × 3 = 2,340,000. Deriving the figure from the sources gives that, and it still gives 2,496,000 for the smooth shapes, so the item rate of the existing benchmarks does not shift. The factor 3 stays for polygons as well, since the plain loop transforms the anchor and both direction points even when they coincide.

The ratio to the plain loop is not enough to compare selections, since the baseline has its own cost per path in finding the bounds. I therefore add a counter with the engine's time per contour. As arithmetic only, a run of 26 ms over the 13,000 contours of the smooth shapes would read 2 microseconds per contour, and the same 26 ms over the 260,000 contours of the triangles would read 0.1. The counter appears beside the existing ones in every benchmark, and the existing ones keep their names and formulas.

A larger number of objects makes one failure mode more relevant. The plug-in ends a run that the document's memory budget cuts short as if it were done, so `result` is `kNoErr` and the check in the loop passes. Such a run would look very fast because it made fewer contours. The document counts its refusals in `memoryRefusals()`, so `report` can look at that count and mark the benchmark as failed. I do not expect 260,000 small contours to reach the default budget of 2 GB on a 64-bit build, but a changed budget or a larger object could get there without anyone noticing.

I considered checking the number of art objects after each run instead. That would need to know whether the engine makes groups around its contours, which is a detail of the plug-in and not this program's business. The refusal count answers the question directly and needs no such knowledge. One check after the timed loop is enough, because the document belongs to a single `Bed` and the count covers all of its runs.

To pass the selection in, `Bed` takes the sources as its first argument and no longer calls `shapes()` itself. `engineGo` gets them as a last parameter that defaults to `shapes()`, so `BM_EngineGo` and `BM_EngineGoWithPoints` need no change. The default is a temporary bound to a const reference, and it lives until the call has returned, which covers the whole benchmark. This also means that the document and the baseline work from the same vector instead of two separately built ones.

The preview cycle needs the triangles too, since taking back and remaking contours is where the number of objects probably matters most. Its body becomes a function that takes the sources, and `BM_PreviewCycle` calls it with `shapes()`. The first untimed run, the open command and the order of the calls stay as they are. I leave the 64-anchor polygons out of the preview cycle, because the final run already isolates the storage form and each benchmark costs at least three seconds.

I also leave out point modification on the triangles. Those settings move an anchor 5 points further in per contour, and on a triangle of radius 1 that throws the anchors far across the centre. The resulting shape would tell nothing about a realistic drawing, and the existing point benchmark already covers that arithmetic on shapes of a sensible size.

There is no assertion to write for speed itself, so what needs checking is the set-up. The names `BM_EngineGo`, `BM_EngineGoWithPoints` and `BM_PreviewCycle` should still be listed, since a script that filters on them may exist. The three new benchmarks should finish without an error. With the budget set very low on the harness's document, a run should end in the new error message instead of in figures, which is worth trying once by hand.

@@ -3,6 +3,11 @@
 // with their ratio, for a final run ("AI Go"), for one with point
 // modification (against a loop doing the same point maths) and for the preview cycle
 // (take back the last run and make it again within one command).
+// The selection is 1,000 smooth paths. The final run is also measured on 1,000
+// polygons with as many anchors, which the document keeps in a shorter form,
+// and both the final run and the preview cycle on 20,000 small triangles:
+// nearly as many points in twenty times as many paths, so that what the
+// engine spends on each path and each contour shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +59,51 @@
   return all;
 }
 
+// A closed polygon of `corners` anchors on a circle: the direction points lie
+// on the anchors and every segment is a corner, as in most paths of a drawing.
+Segments polygon(AIReal cx, AIReal cy, AIReal radius, int corners) {
+  Segments segments(corners);
+  const double step = 2 * std::numbers::pi / corners;
+  for (int i = 0; i < corners; ++i) {
+    const double angle = i * step;
+    const auto c = static_cast<AIReal>(std::cos(angle));
+    const auto s = static_cast<AIReal>(std::sin(angle));
+    AIPathSegment& seg = segments[i];
+    seg.p = {cx + radius * c, cy + radius * s};
+    seg.in = seg.p;
+    seg.out = seg.p;
+    seg.corner = 1;
+  }
+  return segments;
+}
+
+// The grid of shapes() with a polygon of kSegments anchors for every ring.
+std::vector<Segments> polygons() {
+  std::vector<Segments> all;
+  for (int i = 0; i < kPaths; ++i) {
+    all.push_back(polygon(10.0f + (i % 40) * 15.0f, 10.0f + (i / 40) * 30.0f, 6.0f, kSegments));
+  }
+  return all;
+}
+
+// Many small marks: a 200 x 100 grid of triangles, 60,000 anchors in all
+// against the 64,000 of shapes().
+constexpr int kMarks = 20000;
+std::vector<Segments> marks() {
+  std::vector<Segments> all;
+  for (int i = 0; i < kMarks; ++i) {
+    all.push_back(polygon(6.0f + (i % 200) * 3.0f, 6.0f + (i / 200) * 7.0f, 1.0f, 3));
+  }
+  return all;
+}
+
+// The segments of all the paths together.
+std::size_t segmentCount(const std::vector<Segments>& sources) {
+  std::size_t count = 0;
+  for (const Segments& source : sources) count += source.size();
+  return count;
+}
+
 // The default settings of a final run without the dialog.
 ContourParams defaultRunParams() {
   ContourParams params = contour_test::defaultParams();
@@ -73,11 +123,12 @@
 struct Bed {
   contour_test::PluginHarness harness;
 
-  explicit Bed(const ContourParams& params = defaultRunParams()) {
+  // A document with `sources` as its paths, all selected.
+  explicit Bed(const std::vector<Segments>& sources, const ContourParams& params = defaultRunParams()) {
     harness.session().trace.captureToMemory(false);  // tracing is not what is measured
     easel::Document& doc = harness.document();
     const easel::ArtRef layer = doc.addLayer("Layer 1");
-    for (const Segments& segments : shapes()) {
+    for (const Segments& segments : sources) {
       const easel::ArtRef path = doc.createArt(easel::ArtType::Path, layer, easel::Place::InsideOnBottom);
       doc.setSegments(path, segments, true);
       doc.setSelected(path, true);
@@ -91,8 +142,9 @@
 // one buffer allocated once, so that the loop measures the work and not the
 // allocator's page faults.
 double plainLoopSeconds(const std::vector<Segments>& sources, std::vector<AIPathSegment>& buffer) {
+  const std::size_t copied = segmentCount(sources) * kContoursPerPath;  // counting is not timed
   const double start = cpuSeconds();
-  buffer.resize(sources.size() * kContoursPerPath * kSegments);
+  buffer.resize(copied);
   AIPathSegment* out = buffer.data();
   for (const Segments& source : sources) {
     AIReal left = source[0].p.h, right = left, bottom = source[0].p.v, top = bottom;
@@ -148,8 +200,9 @@
 // The copy loop with the point maths of the point walk before each scale,
 // on every other segment (the walk moves about half of them, by a draw).
 double pointLoopSeconds(const std::vector<Segments>& sources, std::vector<AIPathSegment>& buffer) {
+  const std::size_t copied = segmentCount(sources) * kContoursPerPath;  // counting is not timed
   const double start = cpuSeconds();
-  buffer.resize(sources.size() * kContoursPerPath * kSegments);
+  buffer.resize(copied);
   AIPathSegment* out = buffer.data();
   volatile AIReal sharedT = 0.0f;  // kept from the compiler, as the run's value is
   const AIReal t = sharedT;
@@ -180,22 +233,31 @@
   return cpuSeconds() - start;
 }
 
-void report(benchmark::State& state, double engineSeconds, double plainSeconds) {
+// The counters of a finished benchmark on `sources`, whose runs took place in
+// `bed`. The time per contour compares selections of different path counts.
+void report(benchmark::State& state, Bed& bed, const std::vector<Segments>& sources, double engineSeconds,
+            double plainSeconds) {
+  // The plug-in ends a run that the memory budget cut short as if it were
+  // done: its time would be that of fewer contours.
+  if (bed.harness.document().memoryRefusals() > 0) state.SkipWithError("the memory budget cut a run short");
   const double n = static_cast<double>(state.iterations());
+  const double contours = static_cast<double>(sources.size() * kContoursPerPath);
   state.counters["engine_ms"] = engineSeconds / n * 1e3;
+  state.counters["engine_us_per_contour"] = engineSeconds / n / contours * 1e6;
   state.counters["plain_loop_ms"] = plainSeconds / n * 1e3;
   state.counters["ratio"] = engineSeconds / plainSeconds;
-  state.SetItemsProcessed(state.iterations() * kPaths * kContoursPerPath * kSegments * 3);
+  const auto points = static_cast<int64_t>(segmentCount(sources) * kContoursPerPath * 3);
+  state.SetItemsProcessed(state.iterations() * points);
 }
 
 using Baseline = double (*)(const std::vector<Segments>&, std::vector<AIPathSegment>&);
 
-// One "AI Go" on 1,000 selected paths; the user's undo takes the document
-// back between runs (not timed). `ratio` is against `baseline`; a point run
-// also reports `copy_ratio`, against the plain copy loop.
-void engineGo(benchmark::State& state, const ContourParams& params, Baseline baseline) {
-  Bed bed(params);
-  const std::vector<Segments> sources = shapes();
+// One "AI Go" with all of `sources` selected; the user's undo takes the
+// document back between runs (not timed). `ratio` is against `baseline`; a
+// point run also reports `copy_ratio`, against the plain copy loop.
+void engineGo(benchmark::State& state, const ContourParams& params, Baseline baseline,
+              const std::vector<Segments>& sources = shapes()) {
+  Bed bed(sources, params);
   std::vector<AIPathSegment> buffer;
   double engine = 0, plain = 0, copy = 0;
   for (auto _ : state) {
@@ -209,7 +271,7 @@
     if (baseline != plainLoopSeconds) copy += plainLoopSeconds(sources, buffer);
     bed.harness.document().userUndo();
   }
-  report(state, engine, plain);
+  report(state, bed, sources, engine, plain);
   if (copy > 0) {
     state.counters["copy_loop_ms"] = copy / static_cast<double>(state.iterations()) * 1e3;
     state.counters["copy_ratio"] = engine / copy;
@@ -224,11 +286,24 @@
 void BM_EngineGoWithPoints(benchmark::State& state) { engineGo(state, pointRunParams(), pointLoopSeconds); }
 BENCHMARK(BM_EngineGoWithPoints)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
-// The preview cycle within one open command: every run first takes back the
-// contours of the one before, then makes them again.
-void BM_PreviewCycle(benchmark::State& state) {
-  Bed bed;
-  const std::vector<Segments> sources = shapes();
+// The final run on polygons with as many paths and anchors as BM_EngineGo:
+// the two differ only in the kind of segment.
+void BM_EngineGoPolygons(benchmark::State& state) {
+  engineGo(state, defaultRunParams(), plainLoopSeconds, polygons());
+}
+BENCHMARK(BM_EngineGoPolygons)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
+
+// The final run on many small triangles: what it takes beyond
+// BM_EngineGoPolygons is the cost of more paths, not of more points.
+void BM_EngineGoMarks(benchmark::State& state) {
+  engineGo(state, defaultRunParams(), plainLoopSeconds, marks());
+}
+BENCHMARK(BM_EngineGoMarks)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
+
+// The preview cycle on `sources` within one open command: every run first
+// takes back the contours of the one before, then makes them again.
+void previewCycle(benchmark::State& state, const std::vector<Segments>& sources) {
+  Bed bed(sources);
   std::vector<AIPathSegment> buffer;
   easel::host::PluginHost& host = bed.harness.host();
   host.beginCommand("Contour...");
@@ -244,10 +319,16 @@
     plain += plainLoopSeconds(sources, buffer);
   }
   host.endCommand();
-  report(state, engine, plain);
-}
+  report(state, bed, sources, engine, plain);
+}
+void BM_PreviewCycle(benchmark::State& state) { previewCycle(state, shapes()); }
 BENCHMARK(BM_PreviewCycle)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
+// The same cycle on many small triangles, where each run takes back and makes
+// twenty times as many contours.
+void BM_PreviewCycleMarks(benchmark::State& state) { previewCycle(state, marks()); }
+BENCHMARK(BM_PreviewCycleMarks)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
